The raw estimate always searches from 500 randomly drawn starts, even when the points are so few that they form no more than 500 different triples. For 4 to 15 points this repeats many triples and may skip others, so the best subset is found by luck of the draw. For such small sets, please make the search cover every triple exactly once, so that coverage no longer depends on chance. The fit may then change where a better subset was missed. Sets with more triples must keep today's results exactly, and repeated calls must stay repeatable.

Today rawMcd seeds a std::mt19937_64 with a fixed value and calls randomStart kStarts times, which is 500, whatever the number of points. Each start gets two concentration steps, the candidates are sorted by determinant, and the best ones go on to convergence. That is sensible for a large set, where nobody can try all triples. For a small set it is wasteful and incomplete at the same time, because the draws are independent and nothing prevents the same triple from coming up again.

The numbers make this concrete. Four points have 4 triples, so 500 starts contain at least 496 repeats. Fifteen points have 455 triples, so 500 starts contain at least 45 repeats. If the draws are uniform, as they probably are, a given triple is missed with probability (1 - 1/455)^500, which is about one third. Several triples usually lead to the same subset, so the result is often right anyway, but nothing in the loop guarantees it. The fixed seed makes the outcome repeatable, not complete.

I therefore enumerate the triples whenever there are at most kStarts of them. With 4 points the search makes 4 starts instead of 500, and with 15 points it makes 455, each triple once. With 16 points there are 560 triples, which is over the limit, so the random search stays. Using kStarts as the limit means that the exhaustive search never makes more starts than the random one and needs no second tuning constant. Raising kStarts instead would only lower the chance of a miss, and would slow down every large set. Rejecting repeated random draws would reach full coverage in a roundabout way, when three nested loops do it directly.

Singular triples need their own answer. A start on three collinear points cannot rank the other points in the ordinary way, and randomStart probably copes by adding random points. Bringing randomness into the enumeration would undo its purpose, and adding points by index could pull in a point off the line while others on the line are still waiting. I take the h points nearest under the singular estimate instead. The metric behind nearestSubset should treat points off a degenerate scatter as infinitely far away, so points on the line come first, and ties go to the lower index.

Take seven points where the search keeps five, with five of them on the x axis at 0, 1, 2, 3 and 4, and two well off it. The triple at 0, 1 and 2 is singular, so the five nearest points are exactly the five on the axis, and their scatter is singular with a determinant of zero. That candidate then sorts to the front. Under the random search, finding the same subset depends on which points happen to be drawn.

The random path must not change for larger sets. I now collect the starts first and concentrate them in a second loop, but concentrate does not take the generator, so the sequence of draws is the same. The candidates also enter the sort in the same order as before. The count of triples is computed in double, because the product of three large sizes could wrap around in std::size_t and wrongly select the enumeration for a huge set. For small sizes the double arithmetic is exact.

Callers are unaffected in how they call: the regression service passes its x and y to fastMcd as it does now. A small set can get a different fit where the random draws missed a subset with a smaller determinant, or where two subsets tie and are now tried in another order. The loop over the kept candidates is already bounded by candidates.size(), so a set with only 4 starts is safe. The comments that speak only of random or drawn subsets need to cover both cases.

A test should compare the fit of a small set, at 15 points for example, with the smallest determinant found by brute force over triples as starts. It should also pin a set of 16 points or more to its present result, since that is the first size that stays random. A third case should place the points of a line between outliers in index order and expect the exact fit.

@@ -1,6 +1,7 @@
 /*
  * Fits a centre and scatter to planar points so that a minority of outliers cannot pull them away.
- * Many small random subsets are improved by concentration steps, and the one with the smallest
+ * The search starts from random triples, or from every triple when the points are few. These small
+ * subsets are improved by concentration steps, and the one with the smallest
  * determinant gives the raw estimate. That estimate either is degenerate and returned as an exact
  * fit, or is rescaled and used to choose the points of a second, ordinary estimate. Both the
  * subset search and the inlier tests measure distance through the same metric, which also copes
@@ -24,6 +25,7 @@
 using Eigen::Matrix2d;
 using Eigen::Vector2d;
 
+// kStarts is the number of random starts, and also the most triples that are all tried in turn.
 constexpr int kStarts = 500, kKept = 10, kMostSteps = 100;
 constexpr double kChi2Median = 1.3862943611198906;  // χ²₂ quantile at 0.5: 2 ln 2
 constexpr double kSingular = 1e-12;
@@ -156,19 +158,46 @@
   return e;
 }
 
+// Whether n points have so few triples that trying each costs no more than the random starts: 15
+// points have 455 and qualify, 16 have 560 and do not. Counted in double, because the product
+// could overflow an integer for a very large n.
+bool hasFewTriples(std::size_t n) {
+  const double m = double(n);
+  return m * (m - 1) * (m - 2) / 6 <= kStarts;
+}
+
+// One start for each triple of points, in index order. A singular triple is widened to the h
+// points nearest under it, which takes the points on its line first, so a line through h points
+// is found without relying on chance.
+std::vector<Estimate> everyStart(const Points& p, std::size_t h) {
+  std::vector<Estimate> starts;
+  for (std::size_t a = 0; a < p.size(); ++a)
+    for (std::size_t b = a + 1; b < p.size(); ++b)
+      for (std::size_t c = b + 1; c < p.size(); ++c) {
+        Estimate e = estimateOf(p, {a, b, c});
+        if (isSingular(e.scatter)) e = estimateOf(p, nearestSubset(p, e, h));
+        starts.push_back(e);
+      }
+  return starts;
+}
+
 Estimate rawMcd(const Points& p, std::size_t h) {
   std::vector<std::size_t> all(p.size());
   std::iota(all.begin(), all.end(), 0);
   // When the subset would hold every point there is nothing to search for. This also keeps
   // randomStart, which needs three points, away from smaller sets.
   if (h >= p.size() || p.size() <= 3) return estimateOf(p, all);
-  std::mt19937_64 random(20240607);
   std::vector<Estimate> candidates;
+  if (hasFewTriples(p.size())) {
+    candidates = everyStart(p, h);
+  } else {
+    std::mt19937_64 random(20240607);
+    for (int s = 0; s < kStarts; ++s) candidates.push_back(randomStart(p, h, random));
+  }
   // Each start gets just two steps, which is enough to rank the starts; the costly iteration to
   // convergence is spent on the kept ones alone.
-  for (int s = 0; s < kStarts; ++s)
-    candidates.push_back(concentrate(p, randomStart(p, h, random), h, 2));
-  // A stable sort leaves equal determinants in the order they were drawn, so the outcome is
+  for (Estimate& e : candidates) e = concentrate(p, e, h, 2);
+  // A stable sort leaves equal determinants in the order they were tried, so the outcome is
   // repeatable.
   std::stable_sort(candidates.begin(), candidates.end(),
                    [](const Estimate& a, const Estimate& b) { return a.det < b.det; });
